The overview test renders a world at half size but checks only the length of the buffer, so wrongly averaged colours would pass unnoticed. It should confirm that each half-size pixel shows the mean biome colour of its cells, including where land meets sea.

The half-size part of this test calls render_overview with Size2{4, 3} and then compares only half.size() with 36. A renderer that copied one cell of each block, or that wrote black, would still pass. The overview is documented as the mean biome colour of the cells behind each pixel, and shrinking is the case where that mean matters, so the test should compare colours here as well.

The present world weakens such a check. Land starts at x >= 4, and a half-size pixel covers two columns, so the coast falls exactly between pixel columns 1 and 2. No block then holds both land and sea, and averaging could look the same as copying a single cell. I move the coast to x >= 3, so that pixel column 1 covers a sea cell at x = 2 and a land cell at x = 3 in each row. The full-size comparison should be unaffected, because it takes its expected colours from the same world. I prefer this to building a second world, since one world serves both image sizes.

The expected value comes from sample_world_cell and the biome table's colours, summed over the four cells and divided by 4. That mean can fall between two byte values, and I do not want to fix whether the renderer rounds or truncates, so I allow a difference of 1. The size check becomes an ASSERT_EQ, because the loop indexes the buffer and must not run on a short one.

Suppose a colour channel is 40 for both sea cells and 90 for both land cells of a block in pixel column 1. Today any byte there passes, because only the length 36 is compared. With the new check the mean is 65, so 64, 65 and 66 pass, while a renderer that copies the top-left cell gives 40 and fails. If all four cells have the value 40, the mean is 40 and copying is indistinguishable from averaging, which is why the mixed column is needed. Sea and land biomes probably have different colours in the built-in table, and the check is still correct if some channels agree.

@@ -99,7 +99,9 @@
 }
 
 TEST(Overview, OnePixelPerCellShowsTheBiomeColour) {
-    const auto world = testing::small_world(8, 6, [](std::uint32_t x, std::uint32_t) { return x >= 4; });
+    // The coast lies at an odd column, so that some 2 x 2 blocks of the halved image below hold
+    // both sea and land.
+    const auto world = testing::small_world(8, 6, [](std::uint32_t x, std::uint32_t) { return x >= 3; });
     // With the image as large as the world each block is a single cell, so the mean is exactly
     // that cell's colour and can be compared without a tolerance.
     const Bytes px = render_overview(*world, Size2{8, 6});
@@ -118,8 +120,20 @@
     }
     // Halved, each pixel averages 2 x 2 cells.
     const Bytes half = render_overview(*world, Size2{4, 3});
-    // Only the buffer's size is checked here, 4 * 3 * 3 = 36 bytes, not the averaged colours.
-    EXPECT_EQ(half.size(), 4u * 3u * 3u);
+    ASSERT_EQ(half.size(), 4u * 3u * 3u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                double sum = 0.0;
+                for (std::uint32_t cell = 0; cell < 4; ++cell) {
+                    const auto biome = corvale::sample_world_cell(*world, x * 2 + cell % 2, y * 2 + cell / 2).biome;
+                    sum += world->biome_table->defs.at(biome).color[k];
+                }
+                // The mean can fall between two byte values; either way of rounding is accepted.
+                EXPECT_NEAR(half[(y * 4 + x) * 3 + k], sum / 4.0, 1.0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A worker on its own thread with real channels.
